Sharpen the echo sounder recording tests around depth-only runs. Only the plain run compares the depths in its lines with what the simulator sent. The full-store case checks only the start of each line, so a wrong depth after a failed write would go unnoticed. Both run cases use a three-second line interval and times past local midnight, so another interval and a daytime hour are untested, as is the file staying unchanged after a stop. The connect case should also show that connecting records nothing, and that the displayed depth is one the simulator sent.

The plain depth-only case and the full-store case start in the same way: the virtual clock is set to 16:29:57, the simulator starts as type 0, the question is answered with IDYES and key C begins the run. Both then loop nine times, waiting for a new depth and advancing the clock by 1000 ms. What they check at the end differs a great deal, and that difference is the real problem.

The plain case splits each line after 22 characters, compares the head and looks up the remaining text among the simulator's telegrams. The full-store case compares only `substr(0, 22)` of its two lines and ignores the rest. If the line written after the store has room again were "1,2012-06-01,24:30:07,99.99", the full-store case would pass today, although a profile of 12 m with 3 m either way never produces that depth.

The first thing I want is therefore one definition of a correct depth-only file, used by every case that writes one. `ExpectDepthLines` takes the expected heads and checks that the file ends in CR LF, that the number of lines matches, that each head matches, that each depth is one the simulator sent, and that `m_nPointCounter` equals the number of lines. The full-store case already expects the counter to be 2 after two lines and the stop, so the same rule gives 3 for the plain run.

The telegram lookup has a small weakness that I can fix at the same time. The present loop passes the index it has just found back in as the start of the next search, and the search probably includes that index. If two lines both carried "13.05", the second could match the very telegram that satisfied the first. Every line needs a new depth, so the telegram behind a line must come after the one behind the line before it. Starting the next search at `telegram + 1` states that rule, and a correct file still passes because the earliest match is always taken.

The lookup result also becomes an `ASSERT_GE`. With the present `EXPECT_GE`, a miss leaves `telegram` at -1 and the loop continues searching from there, which can let a later line match a telegram from before one already matched. A `SCOPED_TRACE` with the line keeps the text in the message, as the streamed line does now.

The full-store case also hides its schedule. It uses the flags `limited` and `freed` and inspects first the file and then the modal script as the passes go by to decide when to limit the store and when to release it. The timing is in fact fixed: the run starts at 16:29:58 and the interval is 3.0, so lines fall due in the third, sixth and ninth seconds, at 24:30:01, 24:30:04 and 24:30:07 local time.

I can therefore write the case as three blocks of three seconds. After the first block the file holds line 0. The store is then limited to 0 bytes, and the second block must show the message box. `ASSERT_EQ(m_modals->Pending(), 0)` takes over the role of `ASSERT_TRUE(freed)`, because `freed` could only become true once nothing was pending. After the third block the lines are 0 at 24:30:01 and 1 at 24:30:07, exactly as expected today.

This form also allows a check while the store is still full, which the present loop never makes. At that point the file must still be the single line at 24:30:01 and the counter must still be 1. That pins down directly that the failed line takes no number, instead of inferring it from the number of the line that follows.

The next gap is the interval. A run that ignored the setting and always wrote every third depth would pass both present cases, since both use `SounderOnPort2` with `dDeepInterTime` at 3.0. The data view is documented to write one line every `dDeepInterTime` new depths, so a value of 2.0 over four seconds must give lines in the second and fourth seconds.

I combine that with a daytime start, because both present runs expect hour 24 and nothing covers an ordinary hour. Starting at 03:29:58 UTC with time zone 8, the four seconds end at 03:29:59, 03:30:00, 03:30:01 and 03:30:02. The expected heads are "0,2012-06-01,11:30:00," and "1,2012-06-01,11:30:02,". I stay with zone 8 and an hour that does not cross midnight, so the expectation follows from the arithmetic that already gives 16 + 8 = 24.

The same case continues past the stop. After key D it checks the two lines, advances the clock by 2000 ms, which is a whole interval, and checks the same heads again. The plain case reads its file right after the stop, so its claim that the run lasts until it is stopped is only half tested. Two seconds are enough, and a longer wait would add nothing.

The connect case needs two additions. I set its interval to 1.0, so that a program which wrongly recorded while merely connected would write a line every second. After two seconds with depths, `m_bDepthOnly` must be false and LN0.deh must not exist. The displayed depth is currently checked for three decimals, a final zero and a value within 3 m of 12. A shown text of "12.340" would pass even if the simulator had never sent 12.34, so I drop the last digit and look the rest up among the telegrams. This sounder sends centimetres, so two decimals lose nothing.

To avoid a third copy of the setup, the start and the passing of seconds become fixture helpers. `StartDepthOnlyRun` takes the UTC hour and the settings function, and it keeps the raw-file and open-port checks, so every depth-only run now makes them. Fatal assertions inside a helper only return from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. I considered a parameterised test, but the cases differ in what they do during the run, and parameters would bring back the flags I am removing.

`ExpectDepthLines` takes the list of heads as a `std::vector`, so I include that header directly. The simulator's pacing stays in real time and everything else stays on the virtual clock, so the cases still wait for an actual depth before each second instead of relying on the machine's speed. All the changes are confined to test code, and no case loses a check it makes today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/shell/ProgramControl.h"
 #include "platform/base/Clock.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSounderPort = 2;
+// Where a depth-only run of the default job writes its lines.
+constexpr LPCTSTR kDepthFile = L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.deh";
 
 class SounderRecordingTest : public RecordingTest {
   protected:
@@ -61,6 +64,45 @@
         return -1;
     }
 
+    // A depth-only run started with key C and a Yes to its question, on
+    // 2012-06-01 at `utcHour`:29:58 UTC, the job's settings as `change`
+    // leaves them.
+    void StartDepthOnlyRun(WORD utcHour, void (*change)(SystemParams&)) {
+        quorvel::UseVirtualClock(SYSTEMTIME{2012, 6, 5, 1, utcHour, 29, 57, 0});
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(0));
+        StartWith(change);  // 29:58
+        m_modals->ExpectMessageBox(L"未收到GPS定位数据,确定只采集水深数据吗?").Answer(IDYES);
+        Key('C');
+        ASSERT_TRUE(Doc().m_bDepthOnly);
+        EXPECT_EQ(Doc().m_strRawFile, CString(kDepthFile));
+        EXPECT_TRUE(quorvel::GetSerialLineState(kSounderPort).open);
+    }
+    // Seconds of the clock, each of which brings the data view a new depth.
+    void PassSecondsWithDepths(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            ASSERT_TRUE(ServeUntil([] { return DataView()->m_depth.bNewDepth[0] != 0; },
+                                   "a new depth in the data view"));
+            Advance(1000);
+        }
+    }
+    // The depth-only file holds one whole line for each of `heads` (number,
+    // date and time), each with the depth of a later telegram than the line
+    // before it, and the document has counted as many.
+    void ExpectDepthLines(const std::vector<std::string>& heads) {
+        const std::string bytes = ReadDevice(kDepthFile);
+        EXPECT_TRUE(bytes.ends_with("\r\n"));
+        const std::vector<std::string> lines = SplitLines(bytes);
+        ASSERT_EQ(lines.size(), heads.size());
+        int64_t telegram = -1;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            ASSERT_EQ(lines[i].substr(0, 22), heads[i]);
+            telegram = TelegramWithDepth(lines[i].substr(22), telegram + 1);
+            ASSERT_GE(telegram, 0);
+        }
+        EXPECT_EQ(Doc().m_nPointCounter, static_cast<int>(heads.size()));
+    }
+
     quorvel::sim::SounderSimOptions m_options;
     std::unique_ptr<quorvel::sim::SounderSimulator> m_sim;
 };
@@ -77,36 +119,32 @@
 // them, one line for every third second that brought a new depth; local
 // midnight is hour 24 of the UTC date.
 TEST_F(SounderRecordingTest, ADepthOnlyRunWritesTheSoundersDepthsUntilItIsStopped) {
-    quorvel::UseVirtualClock(SYSTEMTIME{2012, 6, 5, 1, 16, 29, 57, 0});
-    StartSimulator(0);
-    StartWith(SounderOnPort2);  // 16:29:58
-    m_modals->ExpectMessageBox(L"未收到GPS定位数据,确定只采集水深数据吗?").Answer(IDYES);
-    Key('C');
-    ASSERT_TRUE(Doc().m_bDepthOnly);
-    EXPECT_EQ(Doc().m_strRawFile, CString(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.deh"));
-    EXPECT_TRUE(quorvel::GetSerialLineState(kSounderPort).open);
-    for (int second = 0; second < 9; ++second) {
-        ASSERT_TRUE(ServeUntil([] { return DataView()->m_depth.bNewDepth[0] != 0; },
-                               "a new depth in the data view"));
-        Advance(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDepthOnlyRun(16, SounderOnPort2));
+    ASSERT_NO_FATAL_FAILURE(PassSecondsWithDepths(9));
     m_modals->ExpectMessageBox(L"请首先停止测量").Answer(IDOK);
     Frame()->SendMessage(WM_CLOSE);
     Key('D');
     EXPECT_FALSE(Doc().m_bDepthOnly);
     EXPECT_FALSE(quorvel::GetSerialLineState(kSounderPort).open);
 
-    const std::vector<std::string> lines = Lines(L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.deh");
-    const char* heads[] = {"0,2012-06-01,24:30:01,", "1,2012-06-01,24:30:04,",
-                           "2,2012-06-01,24:30:07,"};
-    ASSERT_EQ(lines.size(), 3u);
-    int64_t telegram = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(lines[i].substr(0, 22), heads[i]);
-        telegram = TelegramWithDepth(lines[i].substr(22), telegram);
-        EXPECT_GE(telegram, 0) << lines[i];
-    }
+    ExpectDepthLines(
+        {"0,2012-06-01,24:30:01,", "1,2012-06-01,24:30:04,", "2,2012-06-01,24:30:07,"});
     EXPECT_TRUE(::IsWindow(Frame()->m_hWnd));
+}
+
+// The job's interval sets how many new depths make a line, here in the
+// middle of a local day, and no line follows the stop.
+TEST_F(SounderRecordingTest, TheJobsIntervalSpacesTheLinesAndTheStopEndsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartDepthOnlyRun(3, [](SystemParams& p) {
+        SounderOnPort2(p);
+        p.dDeepInterTime = 2.0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(PassSecondsWithDepths(4));
+    Key('D');
+    const std::vector<std::string> heads = {"0,2012-06-01,11:30:00,", "1,2012-06-01,11:30:02,"};
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthLines(heads));
+    Advance(2000);
+    ExpectDepthLines(heads);
 }
 
 // A depth line the full store does not take is told, leaves nothing torn
@@ -115,37 +153,20 @@
     struct Unlimit {
         ~Unlimit() { quorvel::files::UnlimitStoreSpaceForTest(); }
     } unlimit;
-    quorvel::UseVirtualClock(SYSTEMTIME{2012, 6, 5, 1, 16, 29, 57, 0});
-    StartSimulator(0);
-    StartWith(SounderOnPort2);
-    m_modals->ExpectMessageBox(L"未收到GPS定位数据,确定只采集水深数据吗?").Answer(IDYES);
-    Key('C');
-    ASSERT_TRUE(Doc().m_bDepthOnly);
-    LPCTSTR deh = L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.deh";
-    bool limited = false;
-    bool freed = false;
-    for (int second = 0; second < 9; ++second) {
-        if (!limited && IsFile(deh) && Lines(deh).size() == 1) {
-            quorvel::files::LimitStoreSpaceForTest(0);
-            m_modals->ExpectMessageBox(L"文件保存失败,请检查!").Answer(IDOK);
-            limited = true;
-        } else if (limited && !freed && m_modals->Pending() == 0) {
-            quorvel::files::UnlimitStoreSpaceForTest();
-            freed = true;
-        }
-        ASSERT_TRUE(ServeUntil([] { return DataView()->m_depth.bNewDepth[0] != 0; },
-                               "a new depth in the data view"));
-        Advance(1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDepthOnlyRun(16, SounderOnPort2));
+    ASSERT_NO_FATAL_FAILURE(PassSecondsWithDepths(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthLines({"0,2012-06-01,24:30:01,"}));
+
+    quorvel::files::LimitStoreSpaceForTest(0);
+    m_modals->ExpectMessageBox(L"文件保存失败,请检查!").Answer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(PassSecondsWithDepths(3));  // the line of 24:30:04
+    ASSERT_EQ(m_modals->Pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthLines({"0,2012-06-01,24:30:01,"}));
+
+    quorvel::files::UnlimitStoreSpaceForTest();
+    ASSERT_NO_FATAL_FAILURE(PassSecondsWithDepths(3));
     Key('D');
-    ASSERT_TRUE(freed);
-    const std::string bytes = ReadDevice(deh);
-    EXPECT_TRUE(bytes.ends_with("\r\n"));
-    const std::vector<std::string> lines = SplitLines(bytes);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 22), "0,2012-06-01,24:30:01,");
-    EXPECT_EQ(lines[1].substr(0, 22), "1,2012-06-01,24:30:07,");
-    EXPECT_EQ(Doc().m_nPointCounter, 2);
+    ExpectDepthLines({"0,2012-06-01,24:30:01,", "1,2012-06-01,24:30:07,"});
 }
 
 TEST_F(SounderRecordingTest, ConnectingShowsTheDepthsAndTheFrameClosesThePortAsItGoes) {
@@ -153,20 +174,24 @@
     StartWith([](SystemParams& p) {
         SounderOnPort2(p);
         p.SoundType = 2;
+        p.dDeepInterTime = 1.0;  // a run would write a line every second
     });
     Frame()->SendMessage(WM_COMMAND, ID_CONNECT_SOUNDER);
     EXPECT_TRUE(Doc().m_bSounderActive && Doc().m_bSounderOn);
     EXPECT_FALSE(CommandEnabled(ID_CONNECT_SOUNDER));
     EXPECT_TRUE(CommandEnabled(ID_MEASURE_STOP));
-    ASSERT_TRUE(ServeUntil([] { return DataView()->m_depth.bNewDepth[0] != 0; },
-                           "a depth from the sounder"));
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(PassSecondsWithDepths(2));
+    // Connecting is for looking at the depths: none is recorded.
+    EXPECT_FALSE(Doc().m_bDepthOnly);
+    EXPECT_FALSE(IsFile(kDepthFile));
     // A depth of the simulator's profile (12 m, 3 m either way), in
     // centimetres as this sounder sends them, with three decimals.
     const std::string shown = quorvel::ToUtf8(DataView()->ValueOf(L"水深"));
     ASSERT_EQ(shown.size(), shown.find('.') + 4) << shown;
     EXPECT_EQ(shown.back(), '0');
     EXPECT_NEAR(std::stod(shown), 12.0, 3.0);
+    // Without its last zero it is the depth of a telegram that was sent.
+    EXPECT_GE(TelegramWithDepth(shown.substr(0, shown.size() - 1), 0), 0) << shown;
     m_modals->ExpectMessageBox(L"请首先停止测量").Answer(IDOK);
     Frame()->SendMessage(WM_CLOSE);
 
